An RGB camera frame without alpha keeps a staging buffer as large as its whole four-byte image, only to hold pixels on their way into the texture. At 1920 x 1080 that is about 8 MB of shared memory beside a texture of the same size, and it lasts as long as the frame does. We want the staging memory of RGB frames to stop growing with the height of tall images, even if the texture is then filled in several copies. The finished texture must hold the same pixels as today, with stated strides still followed.

In RGB mode the plane has three bytes per pixel while the texture is RGBA8Unorm, so the pixels have to be widened somewhere before the upload. Today stagingBufferOf asks the device for bytesOf(width * 4, height) bytes, which is room for the whole image. updateFrameData walks every row of the plane, writes packed texels with a fourth byte of 255 into that buffer, and then hands the buffer to replaceTexture in one call. RGBA frames get no staging buffer at all.

The cost is easy to work out. A 1920 x 1080 frame has texel rows of 7,680 bytes, so its staging buffer is 8,294,400 bytes, exactly as many as the image in the texture. The buffer belongs to the frame object, and a converter creates one renderable frame per camera frame to draw, so this memory comes with each such object. Nothing in the expansion needs it, because widening a row depends on that row alone.

So I let the staging buffer hold at most 64 rows, named kStagingRows, and work through the image in bands. Each band is expanded at the start of the buffer and copied into its own rows of the texture, after which the next band overwrites it. For the 1920 x 1080 frame the buffer becomes 7,680 * 64 = 491,520 bytes, and the texture is filled by 17 copies: 16 bands of 64 rows and a last one of 56.

Reusing the buffer is only safe if the texture has taken the bytes by the time replaceRegion returns. It has: replaceRegion copies the region's rows from the pointer it is given, on the CPU, and no GPU command here refers to the staging buffer. A blit recorded in a command buffer would be different, because it would read the buffer later and every band would need memory of its own. That is why I stay with the direct copy and do not move to a blit encoder.

I also consider going one row at a time, which needs the least memory. That would mean 1,080 replaceRegion calls for the example frame, and each call checks its region and locks the texture. Sixty-four rows keep the number of calls small while the buffer stays well under a megabyte at common camera widths. The exact value is a judgement rather than a measurement, so it sits in one constant that both the allocation and the loop use. Creating the full buffer lazily would not help, since any frame that is actually filled would still end up owning all of it.

The replaceTexture helper does not fit the bands, because it replaces the whole texture. I therefore call replaceRegion on the texture with a region from MTLRegionMake2D, whose y is the band's first row and whose height is the band's row count. The row stride passed stays at four times the width, because texels are still written packed. I include MTLTypes.h directly for the region function, and algorithm for std::min. The RGBA path keeps its own upload and does not change.

A small case shows the boundary. Take a frame 2 pixels wide and 65 rows high whose row 64 starts with the bytes 10, 20, 30. Today the buffer is 520 bytes, that pixel is written at offset 512 as 10, 20, 30, 255, and all 65 rows go up together. With bands the buffer is 512 bytes. Rows 0 to 63 go up first, then row 64 is expanded at offset 0 and copied to a region with y = 64 and height 1. The texture ends up with the same texel in the same place.

Frames of up to 64 rows see no difference in memory: the smaller of the height and kStagingRows is then the height, so the buffer has the size it has today and the loop runs once. A height that is zero or negative also passes through std::min unchanged, so bytesOf still gives 0 and no buffer is requested. The last band takes only the rows that remain, so the region never reaches past the bottom of the texture and no stale rows from the band before are uploaded.

Source rows are still found with layout.row and layout.sampleStride, now with the row number counted from the top of the image and not from the top of the band. Mixing up those two numbers is the easiest mistake to make here, so I move the widening of one row into expandRow, which takes the image row and a separate destination pointer. One thing does differ during the fill: another thread reading the texture could see some bands new and others old. Renderable frames are created, filled and bound on the rendering thread, and setUpdated(true) still comes after the last band, so a renderer does not draw a half-filled frame.

A test should fill RGB frames of 64, 65 and 128 rows with a different colour in each row and read the texture back, since those heights cover one full band, a one-row remainder and two full bands. One of them should state a pixel stride above 3 and padded rows, so that the layout is exercised across a band boundary. A device that overrides newBufferWithLength can record the requested length and confirm 512 bytes for the 2 x 65 frame. A second fill with other colours should also be read back, because it starts with a staging buffer that still holds the previous image's last band.

@@ -1,14 +1,17 @@
 /*
  * Fills and binds an RGB or RGBA camera frame held in one RGBA8Unorm Metal texture. Construction
- * makes the texture and, for three-byte RGB only, a shared staging buffer of width x height x 4
- * bytes. updateFrameData checks plane 0, then either hands the RGBA rows straight to the texture
- * or first expands each RGB pixel to four bytes in the staging buffer. bind sets the texture at
- * fragment index 0 and clears the updated flag.
+ * makes the texture and, for three-byte RGB only, a shared staging buffer of four-byte texels for
+ * at most kStagingRows rows. updateFrameData checks plane 0, then either hands the RGBA rows
+ * straight to the texture or takes the RGB rows band by band: a band is expanded to four bytes a
+ * pixel in the staging buffer and copied into the texture before the next band reuses the buffer.
+ * bind sets the texture at fragment index 0 and clears the updated flag.
  */
 #include "platform/ios/camera/textures/frames/MetalRgbRenderableCameraFrame.h"
 
+#include "platform/compat/metal/MTLTypes.h"
 #include "platform/ios/camera/textures/frames/CameraFramePlaneChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,12 +22,31 @@
 
 namespace {
 
+// The most texel rows the staging buffer holds. It bounds the staging memory of tall frames while
+// keeping the number of copies into the texture small.
+constexpr std::int64_t kStagingRows = 64;
+
+// Expands row y of an RGB plane to packed four-byte texels with alpha 255. The samples are found
+// through the layout's row() and sampleStride(), so stated strides and padding are followed.
+void expandRow(const common_code::CameraFramePlaneLayout& layout,
+               const common_code::CameraFramePlaneLayout::Shape& shape, std::uint64_t y, unsigned char* texels) {
+    const std::uint8_t* rgb = layout.row(y);
+    for (std::uint64_t x = 0; x < shape.samples; ++x, rgb += layout.sampleStride(), texels += 4) {
+        texels[0] = rgb[0];
+        texels[1] = rgb[1];
+        texels[2] = rgb[2];
+        texels[3] = 255;
+    }
+}
+
+// Room for one band of texel rows, which is the whole frame when it has at most kStagingRows rows.
 // No buffer with alpha, because those rows go in directly, and none without a device or when
 // bytesOf gives 0 for a side that is not positive; the width is widened to 64 bits before being
 // multiplied by 4.
 std::shared_ptr<MTLBuffer> stagingBufferOf(ovrix::sdk::Size<int> size, bool alpha,
                                            const std::shared_ptr<MTLDevice>& device) {
-    const std::uint64_t bytes = CameraFramePlaneChecks::bytesOf(static_cast<std::int64_t>(size.width) * 4, size.height);
+    const std::uint64_t bytes = CameraFramePlaneChecks::bytesOf(
+        static_cast<std::int64_t>(size.width) * 4, std::min<std::int64_t>(size.height, kStagingRows));
     return alpha || !device || bytes == 0 ? nullptr : device->newBufferWithLength(bytes, MTLResourceStorageModeShared);
 }
 
@@ -65,21 +87,21 @@
         setUpdated(true);
         return;
     }
-    // Each RGB sample becomes a four-byte texel with alpha 255. Source rows and samples are found
-    // through the layout's row() and sampleStride(), so stated strides and padding are followed,
-    // while texels are written packed; a width of 2 gives texel rows of 8 bytes.
-    auto* texels = static_cast<unsigned char*>(_stagingBuffer->contents());
-    for (std::uint64_t y = 0; y < shape.rows; ++y) {
-        const std::uint8_t* rgb = layout.row(y);
-        for (std::uint64_t x = 0; x < shape.samples; ++x, rgb += layout.sampleStride(), texels += 4) {
-            texels[0] = rgb[0];
-            texels[1] = rgb[1];
-            texels[2] = rgb[2];
-            texels[3] = 255;
+    // Texel rows are packed; a width of 2 gives rows of 8 bytes. replaceRegion copies a band before
+    // it returns, so the next band can overwrite the staging buffer from its start.
+    auto* const texels = static_cast<unsigned char*>(_stagingBuffer->contents());
+    const unsigned long texelColumns = static_cast<unsigned long>(width());
+    const unsigned long texelRowBytes = 4ul * texelColumns;
+    for (std::uint64_t top = 0; top < shape.rows; top += kStagingRows) {
+        // The last band holds only the rows that remain.
+        const std::uint64_t bandRows = std::min<std::uint64_t>(shape.rows - top, kStagingRows);
+        for (std::uint64_t y = 0; y < bandRows; ++y) {
+            expandRow(layout, shape, top + y, texels + y * texelRowBytes);
         }
+        const MTLRegion band = MTLRegionMake2D(0, static_cast<unsigned long>(top), texelColumns,
+                                               static_cast<unsigned long>(bandRows));
+        _texture->replaceRegion(band, 0, texels, texelRowBytes);
     }
-    // The row stride matches the packed staging rows written above.
-    replaceTexture(*_texture, _stagingBuffer->contents(), 4ul * static_cast<unsigned long>(width()));
     setUpdated(true);
 }
 
